Setting PLOVA_UI_SHOTS should give a usable set of pictures, and today it falls short. The connection window is not pictured, nor are the interface dialog with a CAN adapter or the editor holding an address book. If the named folder does not exist, no picture appears and the run does not say why. Please have these views saved too, with the connection window on the direct, modem and network routes. A missing folder should be created, a picture that cannot be saved should give a warning without failing the test, and an empty value should count as off.

The header comment promises that with PLOVA_UI_SHOTS naming a folder, each dialog is saved there. `SaveShot` is the helper behind that promise. It shows the widget, waits until it is exposed, grabs it and saves the picture under the folder. Two things keep the promise from holding: some views have no `SaveShot` call where they are tested, and the helper drops every failure without a word.

The silent failure is the more awkward of the two. `QPixmap::save` answers false when the target cannot be written, and the present code ignores that answer. It also returns early when `qWaitForWindowExposed` fails. In both cases a person who asked for pictures gets an unremarkable test run and an empty or missing folder, with no hint whether the variable was misspelt, the path was wrong or the window never appeared.

Take PLOVA_UI_SHOTS set to /tmp/shots when that folder does not exist. At present the dialog is shown and grabbed, `save` tries /tmp/shots/network-settings.png, fails because the parent is missing, and the result is thrown away. With the change the folder is created first and the same call leaves the picture there. Now take the variable set to an empty string. `qEnvironmentVariableIsSet` answers true, so the helper builds /network-settings.png and aims at the root directory. Testing with `qEnvironmentVariableIsEmpty` covers the unset and the empty value alike, and the helper returns before it shows anything.

I create the folder with `std::filesystem::create_directories` in its `std::error_code` form. The file works with `std::filesystem` already, so no new header is needed, and an existing folder is not an error for that call. I do not inspect the error code separately: if the folder could not be made, the save that follows fails too, and one warning naming the picture and the folder is enough for both causes.

A failed picture should be a warning and not a test failure. The pictures are an extra for someone looking at the layout, while the tests check the behaviour of the dialogs; a full disk says nothing about whether OK stores a baud rate. Having `SaveShot` answer a bool for every test to check would turn that extra into a requirement, so the helper keeps its void signature and calls `qWarning`, which the test output shows.

For the missing views I reuse states the tests already build instead of writing a separate slot that constructs every dialog again. The adapter test already has the CAN type chosen, with 500Kbit and 115200 filled in just before OK, so a picture there shows the bit rate box in use. The address book editor holds two imported entries right after good.txt is read, which makes a better picture than an empty list. Existing names such as network-settings.png stay as they are, so anyone comparing pictures by name keeps their baseline.

The connection window needs three pictures, because its route line depends on the chosen mode. The loop that checks the modem and network route lines is the right spot for two of them, straight after the label comparison, when the number or address with its book name is on screen. The direct route comes from the live link test, where the window is already shown and the state line names a connected device. In the loop the window stays visible for the next round, which should not matter: the next steps only click a mode button and open a modal dialog, and opening one over a visible window is the normal case for the program.

Showing a dialog in the middle of a test could in principle disturb what follows, so I place the calls after the checks they might affect. The CAN picture is taken once the visibility checks of the adapter fields are done, and `OkLabelClick` then closes a visible dialog, as it does in normal use. When PLOVA_UI_SHOTS is unset, every call returns at once and an ordinary run behaves as before.

The helper now has behaviour of its own, so it deserves a test. It should pin down three cases: an empty value leaves the form unshown, a folder that does not exist yet ends up holding the picture, and a path that is really a file produces the warning. For the last case I point the variable at the picture just saved and announce the expected text with `QTest::ignoreMessage`, which fails the test if the warning never comes.

That test changes a process-wide variable which the person running it may have set, so the old value has to come back. I read it first and restore it before any check that can leave the function early, unsetting the variable when `qgetenv` answered a null array. The temporary folder carries the process id, so parallel runs do not collide, and it is removed before the checks as well. The header comment has to follow too, since it should now say that the folder is created and that the connection window is among the pictures.

@@ -2,7 +2,9 @@
 // the connection object's settings, stores them on OK (and only then), and
 // refuses bad entries with a message while changing nothing. The serial
 // ports are pseudo-terminals named as extra ports.
-// With PLOVA_UI_SHOTS naming a folder, each dialog is saved there.
+// With PLOVA_UI_SHOTS naming a folder (made when it does not exist), each
+// settings dialog, the book editor and the connection window on each route
+// are saved there.
 #include "ui/UiTestMain.h"
 
 #include "base/Texts.h"
@@ -48,11 +50,17 @@
   }
 };
 
+// Saves the window in the folder PLOVA_UI_SHOTS names; unset or empty means
+// no pictures. A picture that cannot be saved gives a warning and leaves the
+// test's result alone.
 void SaveShot(QWidget& w, const char* name) {
-  if (!qEnvironmentVariableIsSet("PLOVA_UI_SHOTS")) return;
+  if (qEnvironmentVariableIsEmpty("PLOVA_UI_SHOTS")) return;
+  const QString folder = qEnvironmentVariable("PLOVA_UI_SHOTS");
+  std::error_code ec;  // a folder that cannot be made shows in the save
+  std::filesystem::create_directories(folder.toStdString(), ec);
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return;
-  w.grab().save(qEnvironmentVariable("PLOVA_UI_SHOTS") + "/" + name);
+  if (!QTest::qWaitForWindowExposed(&w) || !w.grab().save(folder + "/" + name))
+    qWarning("could not save %s in %s", name, qPrintable(folder));
 }
 
 // Answers the next message dialog with OK and keeps its text.
@@ -71,6 +79,32 @@
   Q_OBJECT
 private slots:
   void initTestCase() { SelectLanguage("en"); }
+
+  // The folder for the pictures need not exist yet; an empty name shows and
+  // saves nothing, and a name that is no folder gives a warning.
+  void ShotsMakeTheirFolder() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("plova-settings-shots-" + std::to_string(getpid()));
+    const std::filesystem::path picture = dir / "new" / "on.png";
+    const QByteArray before = qgetenv("PLOVA_UI_SHOTS");
+    TOvraConnection connection;
+    TOvraEthernetSettingsForm form(connection);
+    qputenv("PLOVA_UI_SHOTS", "");
+    SaveShot(form, "off.png");
+    const bool shownWhenOff = form.isVisible();
+    qputenv("PLOVA_UI_SHOTS", QByteArray::fromStdString((dir / "new").string()));
+    SaveShot(form, "on.png");
+    const bool saved = std::filesystem::exists(picture);
+    const std::string warning = "could not save blocked.png in " + picture.string();
+    qputenv("PLOVA_UI_SHOTS", QByteArray::fromStdString(picture.string()));
+    if (saved) QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+    SaveShot(form, "blocked.png");
+    if (before.isNull()) qunsetenv("PLOVA_UI_SHOTS");
+    else qputenv("PLOVA_UI_SHOTS", before);
+    std::filesystem::remove_all(dir);
+    QVERIFY(!shownWhenOff);
+    QVERIFY(saved);
+  }
 
   // The list shows the extra ports by name, the one another program holds
   // as in use; the stored port, baud rate and scan mode are preselected.
@@ -214,6 +248,7 @@
       QVERIFY(form.I2CAddressEdit()->isHidden());
       form.CanBitrateBox()->setCurrentText("500Kbit");
       form.BaudBox()->setCurrentText("115200");
+      SaveShot(form, "interface-settings-can.png");
       form.OkLabelClick();
     }
     QCOMPARE(connection.Serial().PortType(), uint8_t{TOvraV24Connector::kPortCanLawicel});
@@ -457,6 +492,7 @@
     TOvraPhoneBookForm form(book, true);
     QVERIFY(form.ImportFile(dir / "good.txt"));
     QCOMPARE(form.EntryList()->count(), 2);
+    SaveShot(form, "address-book.png");
     for (const char* file : {"bad.txt", "missing.txt"}) {
       QString shown;
       CatchMessage(shown);
@@ -517,6 +553,7 @@
       QCOMPARE(opened, QString(mode == TOvraConnection::kModeModem ? "OvraPhoneSettingsForm" : "OvraEthernetSettingsForm"));
       QCOMPARE(window.RouteLabel()->text(), QString(mode == TOvraConnection::kModeModem ? "Phone-Number: Office:0123"
                                                                                          : "IP-Address: Plant:10.0.0.7:502"));
+      SaveShot(window, mode == TOvraConnection::kModeModem ? "connection-modem.png" : "connection-network.png");
     }
     // The modem route over the cable without a modem has no number to dial.
     window.ModeButton(TOvraConnection::kModeModem)->click();
@@ -541,6 +578,7 @@
     window.DevicesText = [] { return std::string("OVRA-TH 000815"); };
     window.show();
     QCOMPARE(window.StateLabel()->text(), QString("Connected with <b>OVRA-TH 000815</b>"));
+    SaveShot(window, "connection-direct.png");
     window.DevicesText = [] { return std::string(); };
     window.Refresh();
     QCOMPARE(window.StateLabel()->text(), QString("No connection exists"));
